The Windows PNG reader in the test support refuses images that carry an alpha channel. A grey or RGB picture with alpha, at 8 or 16 bits, comes back as nullopt, just as a broken file does, so a test cannot look at the alpha samples at all. Please make it read both kinds at both depths. The rows should hold the samples as the PNG stores them: red, green, blue, alpha or grey, alpha, with 16-bit samples big-endian. Pictures without alpha must give the same rows as today, and palette images stay refused.

DecodePng derives the number of channels from the colour type with a single test: colour type 2 gives 3 channels and everything else gives 1. The next condition then accepts only colour type 0 or a channel count of 3, at 8 or 16 bits. Colour type 4, which is grey with alpha, and colour type 6, which is RGB with alpha, both fall into the single-channel case and are turned away. The caller gets nullopt, which is also the answer for bytes that are not a PNG.

PngPicture describes itself as a PNG file as stored, with no conversion of depth or colour. It already has everything an alpha picture needs: the colour type tells a caller how many samples a pixel has, and rows is a plain byte vector. Only the values that DecodePng can return need to grow, so the header can stay as it is.

Colour type 6 is the simple half. WIC has a four-channel format for each depth, GUID_WICPixelFormat32bppBGRA and GUID_WICPixelFormat64bppRGBA, and both hold straight alpha rather than premultiplied colour. The samples are therefore the stored ones in a different order. At 8 bits, blue and red trade places exactly as in the 24-bit format, and at 16 bits only the two bytes of each sample are reversed.

Colour type 4 takes more thought, because WIC has no pixel format for grey with alpha. As far as I know, its PNG decoder delivers such an image in the same four-channel formats, with the grey sample repeated as blue, green and red. The picture must hold two samples per pixel, though, so the decoded layout and the stored layout differ. I keep two counts for that reason: channels stays the stored count, and decoded_channels is 4 when channels is 2 and equals channels otherwise.

One alternative is to hand the four-channel rows of a grey image straight to the caller. That would contradict the struct's promise, because colour_type would say 4 while the rows held four samples per pixel. Another is to let WIC convert the frame to a format of my choosing, but the existing code refuses unexpected formats precisely because they would mean converted samples. Dropping the repeated samples by hand keeps that strictness, and it is a short loop.

That loop goes into PackGreyAlpha, which also checks the assumption it rests on. Before it keeps one grey sample, it compares the three colour samples of the pixel. A single memcmp of the first two samples against the second and third is enough, since both pairs match only when all three samples are equal. If they differ, the samples are not a repeated grey value, and DecodePng returns nullopt instead of picking one of them. The function works in place: each pixel shrinks to half its size, so the write position never passes a sample that is still to be read.

The choice of channel count and pixel format now has four colour types to cover, and more nested conditional expressions would be hard to read. I move the two choices into StoredChannels and DecodedFormat. StoredChannels returns 0 for a colour type that is not handled, which covers palette images (3) and undefined types, so the acceptance test becomes a check of the depth and of that 0. Depths other than 8 and 16 are still refused by the same comparison as before.

Take one 8-bit RGBA pixel stored as 10 20 30 40. Under the present lines its colour type 6 gives channels = 1, the acceptance condition fails and the result is nullopt. Under the new lines channels and decoded_channels are both 4, WIC delivers 30 20 10 40, and the swap of the first and third byte gives 10 20 30 40, as the file has it. The loop has to advance by decoded_channels here, because a step of 3 would start the second pixel at the first one's alpha.

Now take one 16-bit pixel of grey with alpha stored as AB C0 12 34. Today it is refused in the same way. With the change WIC should deliver C0 AB C0 AB C0 AB 34 12, and the byte swap turns that into AB C0 AB C0 AB C0 12 34. PackGreyAlpha finds the three colour samples equal and leaves AB C0 12 34. The byte order has to be put right for the whole buffer, and doing that before the packing lets the existing loop serve unchanged.

The stride and the buffer size passed to CopyPixels must follow the decoded layout, not the stored one. Two 16-bit pixels of grey with alpha need 2 * 4 * 2 = 16 bytes from WIC, although only 8 bytes remain afterwards. PackGreyAlpha therefore resizes rows at the end, so that its size equals width times height times the stored pixel size, as it does for the other colour types.

Pictures without alpha take the same path as before. For grey and RGB, decoded_channels equals channels, the expected formats are the same four GUIDs, and the blue and red swap still steps by 3 for 24-bit colour. The visible difference for a caller is that colour types 4 and 6 now yield a picture where they used to yield nullopt. A test that relies on that refusal would have to change, but I think one is unlikely, and it is worth a quick check.

Tests should decode small alpha images of both colour types at 8 and 16 bits and compare rows byte for byte. Each image needs at least two pixels, so that a wrong step between pixels shows up, and its red and blue values should differ. A partly transparent pixel with a strong colour would also reveal premultiplied samples. An existing grey or RGB case next to these guards the unchanged path, and a palette image should still give nullopt.

@@ -1,5 +1,6 @@
 // PNG files read back on Windows: the header and sBIT chunks as stored, the samples through the
-// Windows Imaging Component, rearranged to the order the PNG file holds them in.
+// Windows Imaging Component, rearranged to the order the PNG file holds them in. Reads grey and
+// RGB, each with or without alpha, at 8 or 16 bits.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -52,24 +53,70 @@
     return header;
 }
 
+// Samples per pixel as the PNG file stores them; 0 for a colour type that is not read here, such
+// as a palette image (3).
+size_t StoredChannels(int colour_type) {
+    switch (colour_type) {
+        case 0:  // grey
+            return 1;
+        case 2:  // RGB
+            return 3;
+        case 4:  // grey with alpha
+            return 2;
+        case 6:  // RGB with alpha
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The format WIC should deliver for a PNG with this many stored channels. WIC has no format for
+// grey with alpha, so two channels arrive as four, with the grey repeated as blue, green and red.
+WICPixelFormatGUID DecodedFormat(size_t channels, bool wide) {
+    switch (channels) {
+        case 1:
+            return wide ? GUID_WICPixelFormat16bppGray : GUID_WICPixelFormat8bppGray;
+        case 3:
+            return wide ? GUID_WICPixelFormat48bppRGB : GUID_WICPixelFormat24bppBGR;
+        default:
+            return wide ? GUID_WICPixelFormat64bppRGBA : GUID_WICPixelFormat32bppBGRA;
+    }
+}
+
+// Reduces four-channel pixels to one grey sample and alpha, in place: 7 7 7 9 becomes 7 9. False
+// when the colour samples of a pixel differ, as they then are not one repeated grey value.
+bool PackGreyAlpha(size_t sample_bytes, std::vector<uint8_t>* rows) {
+    const size_t pixel_bytes = 4 * sample_bytes;
+    size_t to = 0;
+    for (size_t from = 0; from + pixel_bytes <= rows->size(); from += pixel_bytes) {
+        const uint8_t* pixel = rows->data() + from;
+        // Samples 0 and 1 against samples 1 and 2: equal only when all three are.
+        if (std::memcmp(pixel, pixel + sample_bytes, 2 * sample_bytes) != 0) return false;
+        for (size_t i = 0; i < sample_bytes; ++i) {
+            (*rows)[to + i] = pixel[i];
+            (*rows)[to + sample_bytes + i] = pixel[3 * sample_bytes + i];
+        }
+        to += 2 * sample_bytes;
+    }
+    rows->resize(to);
+    return true;
+}
+
 }  // namespace
 
 // Takes the description from the chunks, the samples from WIC, and finally undoes WIC's byte
-// order, so that results match rows stored in the PNG.
+// order and its widening of grey with alpha, so that results match rows stored in the PNG.
 std::optional<PngPicture> DecodePng(const std::vector<uint8_t>& bytes) {
     PngPicture picture;
     if (!ReadChunks(bytes, &picture)) return std::nullopt;
     const bool wide = picture.bit_depth == 16;
-    const size_t channels = picture.colour_type == 2 ? 3 : 1;
-    // Accepts grey (0) and RGB (2) at 8 or 16 bits. A palette image (3) gets channels = 1 above
-    // and is turned away here by its colour type.
-    if ((picture.bit_depth != 8 && !wide) || (picture.colour_type != 0 && channels != 3)) {
-        return std::nullopt;
-    }
-    // The format WIC should deliver for this header. Another one would mean converted samples, so
-    // the comparison below refuses it.
-    WICPixelFormatGUID expected = wide ? GUID_WICPixelFormat16bppGray : GUID_WICPixelFormat8bppGray;
-    if (channels == 3) expected = wide ? GUID_WICPixelFormat48bppRGB : GUID_WICPixelFormat24bppBGR;
+    const size_t channels = StoredChannels(picture.colour_type);
+    if ((picture.bit_depth != 8 && !wide) || channels == 0) return std::nullopt;
+    // Grey with alpha comes out of WIC with four channels, everything else as stored.
+    const size_t decoded_channels = channels == 2 ? 4 : channels;
+    // Another format than this one would mean converted samples, so the comparison below refuses
+    // it.
+    const WICPixelFormatGUID expected = DecodedFormat(channels, wide);
 
     // Declared before the COM pointers and thus destroyed after them, so they release their
     // objects first.
@@ -95,8 +142,9 @@
         return std::nullopt;
     }
     const size_t sample_bytes = wide ? 2 : 1;
-    // Rows are packed without padding: two 16-bit RGB pixels take 2 * 3 * 2 = 12 bytes.
-    const size_t stride = picture.width * channels * sample_bytes;
+    // Rows are packed without padding: two 16-bit RGB pixels take 2 * 3 * 2 = 12 bytes. This is
+    // the size WIC writes; grey with alpha shrinks to half of it at the end.
+    const size_t stride = picture.width * decoded_channels * sample_bytes;
     picture.rows.resize(stride * picture.height);
     if (FAILED(frame->CopyPixels(nullptr, static_cast<UINT>(stride),
                                  static_cast<UINT>(picture.rows.size()), picture.rows.data()))) {
@@ -104,17 +152,19 @@
     }
     // WIC hands 8-bit colour blue first and 16-bit samples low byte first.
     if (wide) {
-        // C0 AB becomes AB C0. The 48-bit format is already red first, so its channels stay in
-        // place.
+        // C0 AB becomes AB C0. The 48-bit and 64-bit formats are already red first, so their
+        // channels stay in place.
         for (size_t i = 0; i + 1 < picture.rows.size(); i += 2) {
             std::swap(picture.rows[i], picture.rows[i + 1]);
         }
-    } else if (channels == 3) {
-        // Swaps blue and red and leaves green: 3 2 1 becomes 1 2 3.
-        for (size_t i = 0; i + 2 < picture.rows.size(); i += 3) {
+    } else if (decoded_channels >= 3) {
+        // Swaps blue and red and leaves green and any alpha: 3 2 1 becomes 1 2 3, and 3 2 1 9
+        // becomes 1 2 3 9.
+        for (size_t i = 0; i + 2 < picture.rows.size(); i += decoded_channels) {
             std::swap(picture.rows[i], picture.rows[i + 2]);
         }
     }
+    if (channels == 2 && !PackGreyAlpha(sample_bytes, &picture.rows)) return std::nullopt;
     return picture;
 }
 
